The final result line of the console reports reaches the output in three separate writes, so text from another process on the same console can land between "test result:" and the verdict or the counts. Hand the line over in one write, with its bytes unchanged.

write_result_line calls out.write for "\ntest result: ", calls it again for the painted word, and only then starts a string with ". " for the counts. The comment above the functions says the same: the header, the notice and a section each go out in a single write, while the result line takes three. OutputWriter hands each piece to the system at once unless it is holding, so there are two gaps inside the most important line of the report. A child process that a test left behind, or a second test executable on the same terminal, can print into either gap. If a write fails after the first piece, the console is left with a label and no verdict.

I start the string with the label, append the result of palette.paint to it, then append ". " and let the counts follow in the same string. Palette::paint already returns a std::string, so nothing about colouring has to change. Wrapping the three writes in hold and release on OutputWriter would also join them, but release switches the writer back to immediate writing, which would interfere with a caller that is already holding. Building one string is also how the other blocks work.

Take a run with two passed tests, no failures and a palette that colours nothing. At present the writer receives "\ntest result: ", then "ok", then a piece that starts with ". 2 passed; 0". Afterwards it receives one piece that starts with "\ntest result: ok. 2 passed; 0". With one failed test and colours on, "FAILED" and its colour sequences sit inside that same piece, so foreign text is no longer written between the label and the colour or between the reset and the counts.

The concatenated bytes are the same in every case, and the choice of word still depends on state.failed alone. A test should use a sink that records each write, and check that the result line arrives as one piece for both "ok" and "FAILED", with and without colours. Any existing test that counts the pieces would have to be checked, though comparing the whole text is probably the usual form. The comment about three writes becomes false, so I reword it too.

@@ -10,10 +10,9 @@
 
 namespace vesk::test_runner {
 // Builds the text blocks of the console reports from the arguments alone, with no state kept
-// between calls. The header, the notice and a section are each put together in one string and
-// handed over in a single write, while the result line takes three, with the painted word in the
-// middle. The order of the blocks is left to the caller: header first, sections and then the
-// result line at the end.
+// between calls. Each block, the result line with its painted word included, is put together in
+// one string and handed over in a single write, so that it reaches the writer whole. The order of
+// the blocks is left to the caller: header first, sections and then the result line at the end.
 void write_run_header(OutputWriter& out, std::size_t test_count,
                       std::optional<std::uint64_t> shuffle_seed) {
   std::string text = "\nrunning ";
@@ -65,11 +64,13 @@
 }
 
 void write_result_line(OutputWriter& out, const RunState& state, const Palette& palette) {
-  out.write("\ntest result: ");
+  // One piece for the whole line: other processes may print to the same console, and separate
+  // writes would let their text in between the label, the word and the counts.
+  std::string text = "\ntest result: ";
   // The word depends on the failed count alone, so a run in which no test ran also reads "ok".
-  out.write(state.failed == 0 ? palette.paint("ok", Colour::green)
-                              : palette.paint("FAILED", Colour::red));
-  std::string text = ". ";
+  text.append(state.failed == 0 ? palette.paint("ok", Colour::green)
+                                : palette.paint("FAILED", Colour::red));
+  text.append(". ");
   append_decimal(text, state.passed);
   text.append(" passed; ");
   append_decimal(text, state.failed);
